Repairing a damaged archive can throw away images that are still intact. When a damaged entry length happens to land on a zero byte inside a later image, the repair takes that for the end of the archive and lowers the image count, so the images in between are dropped. If the image's own track directory shows that more intact entries follow than the recorded length reaches, the repair should offer to correct the length and keep them. An archive whose entries already agree with its count must still need no repair. Also, if the user agrees to a repair and it then fails, they should always get an error message; today some failures end silently.

`PlanRepair` walks the chain from the first record and decides for each one whether its length can be trusted. The test is `leadsOn`: the record must be in use, and whatever stands at the position its length points to must not be `RecordKind::kBroken`. Only when that test fails does the code ask `MendedLength` what the image's own track directory says.

The weakness is that "not broken" covers two quite different results. `kInUse` means another record follows, while `kEnd` means the terminator or the end of the file. The archive format ends the chain at a record whose first byte is zero, and zero bytes are common inside disk images. A damaged length that points into the middle of a later image can therefore look like a proper end of the chain. The record passes `leadsOn`, the next round of the loop returns at `kEnd`, and everything in between is left out of the plan.

Take three images of 1000, 2000 and 3000 bytes with a header count of 3. With 32-byte records starting at 128, the records stand at 128, 1160 and 3192, and the terminator at 6224. Suppose the first length is damaged to 4000. It now points to 160 + 4000 = 4160, which lies inside the third image. If the byte there is zero, `ReadRecord` most likely reports `kEnd`, so the present plan holds one record, no fixes and no cut. The user is asked to confirm a change from 3 to 1, and a Yes writes a count of 1 although the other two images are undamaged.

The information needed to do better is already at hand. For the first record, `MendedLength` gives 1000, because position 1160 holds a sound record. The code just never asks, since the damaged length seemed good enough. So I want the directory's length computed for every record marked in use, and compared with the recorded one whenever the two differ.

The comparison needs a measure, and I choose the number of sound records that follow from each position. A small walk, `FollowChain`, counts them by the records' own lengths, and the existing `ChainSurvey` type already has the right fields for its result. In the example the walk from 1160 finds two records and the walk from 4160 finds none, so the length becomes 1000 and the plan keeps three records. The question then shows 3 → 3 together with the line that sets entry 1 to 1000 bytes, and the call returns 3.

A simpler rule would be to treat `kEnd` as suspicious and nothing else. That misses a damaged length that lands on a later genuine record and skips the ones before it. Counting covers both cases with one comparison. The opposite extreme, always believing the directory, is too eager: a stored image may carry bytes beyond what its directory covers, and then the recorded length is the right one. Requiring strictly more records from the directory's position leaves such a length alone unless it really skips something.

The case where the recorded length leads to a broken record keeps its present rule. There the directory's length is accepted as soon as it leads to a sound record or the end, even with no records behind it, which matters for a damaged last entry. When the record itself is broken and no usable directory length exists, the plan still cuts at that point. The new condition therefore only adds fixes for records that used to pass as leading on.

There is one danger in consulting the directory more often: an archive that is perfectly consistent could suddenly be offered a repair because one image's directory disagrees with its length. The repair exists for a chain and a count that disagree, so `PlanRepair` takes the header's count and first follows the chain as it stands. If it ends without a broken record at exactly that count, the plan is returned with no fixes, and the caller reports that nothing needs repair. The present code gives the same result for such an archive, because every record in it passes `leadsOn`.

The extra reading is modest. The first walk is one pass over the record positions, and each record marked in use gets a directory lookup. The two comparison walks start only when the lengths differ, and the one from the recorded length is skipped when the directory's position has no record behind it. Both walks finish, because each step moves forward by at least the size of a record.

The writing half needs attention too, since a repair will now change lengths in more cases. At present `kOutputError` is shown only inside the block that writes the count. If rereading a record, writing its mended length or writing the terminator fails, `ok` becomes false, that block is skipped, and the call returns -1 without a word. The user has just answered Yes and would have no reason to think the archive is still damaged.

Declining also returns -1, and that must stay silent, so `ok` alone cannot decide whether to show an error. I keep the answer in its own constant, `agreed`, and move the message behind all the writing steps: success sets `listChanged` and the result, and a failure after consent shows `kOutputError`. A failed reread gets the same text, which is slightly broad but tells the user what matters, namely that the repair was not completed. The order of records, terminator and count does not change.

Tests should pin down the three-image example with a zero byte at the landing position, expecting a result of 3 and a first length of 1000. A second case should let the damaged length land exactly on the third record and expect the middle image back. A consistent archive whose image has spare bytes after its directory's end should still report that nothing needs repair. For the messages, `writeGate` can refuse the first write after a Yes, which should give -1 and one error box, while a No should give -1 and no error box.

@@ -27,8 +27,21 @@
   bool cut = false;  // a broken record at `end` and everything behind it are cut off
 };
 
-// The length by which the record at `at` leads on to a sound record or the end of the chain, when its own
-// length does not and its image's track directory gives another; -1 when there is none.
+// The chain as it stands from position `at` on, followed by the records' own lengths.
+ChainSurvey FollowChain(const File& file, int64_t at) {
+  ChainSurvey survey;
+  ArchiveEntry entry;
+  for (survey.end = at;;) {
+    const RecordKind kind = ReadRecord(file, survey.end, entry);
+    survey.broken = kind == RecordKind::kBroken;
+    if (kind != RecordKind::kInUse) return survey;
+    ++survey.records;
+    survey.end += static_cast<int64_t>(kArchiveEntrySize) + entry.length;
+  }
+}
+
+// The length that the image's own track directory gives the record at `at`, when it leads on to a sound
+// record or the end of the chain; -1 when there is none.
 int64_t MendedLength(const File& file, int64_t at) {
   const int64_t imageStart = at + static_cast<int64_t>(kArchiveEntrySize);
   const int64_t end = StoredImageEnd(file, imageStart);
@@ -37,8 +50,23 @@
   return ReadRecord(file, imageStart + end, next) == RecordKind::kBroken ? -1 : end;
 }
 
-RepairPlan PlanRepair(const File& file) {
+// True when `length` skips records although it leads on: more sound records follow from `mended`, the length
+// by the image's own track directory, than from `length`.
+bool SkipsRecords(const File& file, int64_t imageStart, int64_t length, int64_t mended) {
+  const int32_t found = FollowChain(file, imageStart + mended).records;
+  return found > 0 && found > FollowChain(file, imageStart + length).records;
+}
+
+// `count` is the header's image count.
+RepairPlan PlanRepair(const File& file, int32_t count) {
   RepairPlan plan;
+  // A chain that ends soundly at the header's count needs nothing, whatever the track directories say.
+  const ChainSurvey survey = FollowChain(file, kFirstRecordOffset);
+  if (!survey.broken && survey.records == count) {
+    plan.records = survey.records;
+    plan.end = survey.end;
+    return plan;
+  }
   ArchiveEntry entry;
   for (int64_t at = kFirstRecordOffset;;) {
     plan.end = at;
@@ -46,20 +74,19 @@
     if (kind == RecordKind::kEnd) return plan;
     int64_t length = entry.length;
     ArchiveEntry next;
-    // A length that is off (a damaged record) shows where it leads: to a broken record, or past its own
-    // image. It is mended when the image's own directory leads on to a sound record instead.
-    const bool leadsOn =
-        kind == RecordKind::kInUse &&
-        ReadRecord(file, at + static_cast<int64_t>(kArchiveEntrySize) + length, next) != RecordKind::kBroken;
-    if (!leadsOn) {
-      const int64_t mended = entry.marker == kEntryInUse ? MendedLength(file, at) : -1;
-      if (mended >= 0 && mended != length) {
-        length = mended;
-        plan.fixes.push_back({plan.records, at, static_cast<int32_t>(mended)});
-      } else if (kind == RecordKind::kBroken) {
-        plan.cut = true;
-        return plan;
-      }
+    const int64_t imageStart = at + static_cast<int64_t>(kArchiveEntrySize);
+    // A length that is off (a damaged record) shows where it leads: to a broken record, or over records that
+    // the image's own directory leads to (a zero byte inside a later image looks like the terminator). It is
+    // mended when that directory leads on to a sound record or the end instead.
+    const bool leadsOn = kind == RecordKind::kInUse &&
+                         ReadRecord(file, imageStart + length, next) != RecordKind::kBroken;
+    const int64_t mended = entry.marker == kEntryInUse ? MendedLength(file, at) : -1;
+    if (mended >= 0 && mended != length && (!leadsOn || SkipsRecords(file, imageStart, length, mended))) {
+      length = mended;
+      plan.fixes.push_back({plan.records, at, static_cast<int32_t>(mended)});
+    } else if (kind == RecordKind::kBroken) {
+      plan.cut = true;
+      return plan;
     }
     ++plan.records;
     at += static_cast<int64_t>(kArchiveEntrySize) + length;
@@ -74,7 +101,7 @@
   if (archive.work().readOnly) {
     ShowArchiveError(archive, kWriteProtected);
   } else if (LockArchive(archive)) {
-    const RepairPlan plan = PlanRepair(archive.file());
+    const RepairPlan plan = PlanRepair(archive.file(), archive.header.count);
     Prompter* prompter = archive.work().prompter;
     if (!plan.cut && plan.fixes.empty() && plan.records == archive.header.count) {
       if (prompter != nullptr)
@@ -86,8 +113,10 @@
       for (const LengthFix& fix : plan.fixes) text += Format(kRepairLength, fix.index + 1, fix.length);
       if (plan.cut) text += Format(kRepairCut, plan.records + 1);
       text += kRepairAsk;
-      bool ok = prompter != nullptr &&
-                prompter->Ask(kCaptionArchive, text, Buttons::kYesNo, Icon::kQuestion) == Answer::kYes;
+      const bool agreed =
+          prompter != nullptr &&
+          prompter->Ask(kCaptionArchive, text, Buttons::kYesNo, Icon::kQuestion) == Answer::kYes;
+      bool ok = agreed;
       // The records first, then the terminator, then the count: a repair that stops halfway leaves an archive
       // that the next repair finds as it was or mends further.
       for (const LengthFix& fix : plan.fixes) {
@@ -105,11 +134,13 @@
       if (ok) {
         archive.header.count = static_cast<int16_t>(plan.records);
         ok = archive.file().Sync() && WriteArchiveHeader(archive) && archive.file().Sync();
-        if (!ok) ShowArchiveError(archive, kOutputError);
-        if (ok) {
-          archive.work().listChanged = true;
-          result = plan.records;
-        }
+      }
+      // Whichever step failed, the user who agreed to the repair is told; one who declined is not.
+      if (ok) {
+        archive.work().listChanged = true;
+        result = plan.records;
+      } else if (agreed) {
+        ShowArchiveError(archive, kOutputError);
       }
     }
   }
